The results window layout test only looks at the window as it opens, in one view. A user can switch between the list and the thumbnails at any time. Nothing here would catch a switch that shifts the window, moves the divider between preview and files, or leaves cells the wrong size.

In the thumbnail view the test also waits for and checks only the first photo, so neighbouring cells could still show placeholders. Please cover switching to the other view and back, starting from either view, and check every photo among the rows in view.

The present case opens the results window over the wizard, puts 40 photos into it, waits, measures and checks. GetParam decides whether setThumbnailView(true) is called inside the opening step, before the sash is placed, so each run only ever sees one view of a window that has just opened. The switch a user makes later, on a settled window, is not exercised at all.

That later switch is a different situation. When the view is set during the opening step, the sash is positioned afterwards, and that could cover up anything the switch does to the splitter. Once the sash has its first position, nothing is documented to put it back. If the switch moved the sash or resized the frame, the user would see it and this suite would still pass.

The second weakness is in the thumbnail checks. The wait named "thumbnails in view arrived" tests items.front()->FThumbnailState alone, and the check that follows reads row 0 alone. Suppose row 0 is loaded while row 1 still shows a placeholder. The present wait is satisfied, the present check compares row 0 with its own index, and the case passes although the second cell is wrong.

Even for row 0 the comparison is weaker than it looks. getImageIndex answers the item's own image or, failing that, the placeholder of its category and state. Comparing row.GetImage() with it shows that the list and the ThumbnailManager agree, but not that a real thumbnail is there. ThumbnailManager has hasItemImage for exactly that question, so I want both checks on each row.

For the set of rows I use the window's own thumbnailRowsInView. It answers a closed range, widened as far as the thumbnail cache can hold, and an empty range in the list view. The wait therefore has to insist that first <= last as well as that each row's item has its image; otherwise it would succeed before the list has placed any row. With row 0 loaded and row 1 pending, the new wait returns false at row 1 and keeps waiting.

The check walks the same range and compares row n with photo n of the vector that addPhotos returned, because addItem appends rows in that order. Row 0 was always part of the old check, so I also expect the range to start at 0. A list that nobody has scrolled should satisfy that. Each picture must have the size of the thumbnail cache's box, which used to be asserted for the first row's picture only.

To check the same things after a switch, the measuring has to be callable more than once. Copying the body into a second test would leave two sets of tolerances to drift apart. I prefer to turn the fixture, which is empty today, into the owner of the home, the controller, the photos and the window, with one member that opens, one that switches and one that checks. The opening case then shrinks to opening and checking once.

Ownership order matters here. Today FreshHome is a local declared before LayoutController, so the controller is destroyed first and the home goes last. I keep that by declaring the two optional members in the same order. Both are created inside the opening member, because the home needs its name and the controller must start inside that home.

Closing the window moves into TearDown. At the moment the three closing lines sit at the end of the test body, so anything that left the body early would skip them. In TearDown the window is closed whenever it was created, and this still happens before the controller's destructor, since members are destroyed only after TearDown has run. The window pointer is stored as soon as the opening scenario returns, ahead of the assertion on it.

The switching member runs its own Scenario on the window that is already open: it sets the view, asks for the thumbnails, waits for the rows in view and pauses 300 ms, as the opening does. requestThumbnails is documented to do nothing in the list view, so the same step serves both directions. I call it explicitly because the contract of setThumbnailView does not say that it requests anything itself.

The new case takes the same boolean parameter as the starting view, so the existing instantiation covers list to thumbnails to list, and thumbnails to list to thumbnails. The way back is worth having: a row that gives up its picture in the list view must get it again, and the wait on hasItemImage shows whether it does. After each switch the whole set of opening checks runs again, including the one that the frame is centred and inside the display area.

Those checks alone would miss a small shift. The preview height is compared with a third of the splitter height with a tolerance of 12. Take a splitter 390 high, so that the target is 130, and a sash that moves 5 pixels per switch: heights of 130, 135 and 140 are all accepted. So the new case also compares the frame, the preview height and the files height with the values measured at opening, and in this example it fails at 135. Exact equality is right, because a change of view has no reason to move any of them.

The pictures need distinct names, otherwise the second case would overwrite the first one's. The checking member takes the name as an argument. The opening case passes the plain view name, so its files keep the names they have now, while the switching case names the starting view and the step.

A few points rest on the program rather than on this file. I assume that thumbnailRowsInView never reaches past the last row and that a row's image index is set again when the view changes; the header comments and the existing opening flow both point that way. No tolerance is widened, and the checks on the cell's width and height and on the files pane remain. The header comment of the file has to mention the switch, since it describes only the first sight of the window.

@@ -1,7 +1,8 @@
 // The results window as a user first sees it on the screen it runs on (ctest runs the suite
 // on the 1280x1024 screen of every GUI test, and again on 1024x768 and 1600x1000 screens):
 // where it opens, how the height is shared between the preview and the files, and how large
-// the thumbnail cells are, in both views. Each case keeps a picture of the window in
+// the thumbnail cells are, in both views; and that all of it still holds after the user has
+// switched to the other view and back. Each case keeps a picture of every state it checks in
 // $KX_TEST_WORK_DIR/screenshots/ and prints what it measured.
 
 #include "Harness.h"
@@ -32,6 +33,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using KxAppTest::FreshHome;
 using KxGuiTest::Scenario;
@@ -105,6 +109,23 @@
         std::cout << "no picture of the window: " << command << std::endl;
 }
 
+std::string viewName(bool thumbnails)
+{
+    return thumbnails ? "thumbnails" : "list";
+}
+
+/// Whether the thumbnail view has rows in view and the list holds a thumbnail for each of them.
+bool rowsInViewArrived(const WindowScanResult& window)
+{
+    const auto [first, last] = window.thumbnailRowsInView();
+    for (long row = first; row <= last; ++row) {
+        const QMApp::ScanResultItem* item = window.itemOfRow(row);
+        if (!item || !window.FThumbnailManager->hasItemImage(*item))
+            return false;
+    }
+    return first <= last;
+}
+
 std::string screenName()
 {
     const wxRect screen = wxDisplay(0u).GetGeometry();
@@ -113,20 +134,49 @@
 
 }  // namespace
 
+/// The parameter is the view the window opens in: true for the thumbnails.
 class ResultsWindowFit : public testing::TestWithParam<bool>
 {
+protected:
+    /// What must not change while the user only switches the view.
+    struct Layout
+    {
+        wxRect FFrame;
+        int FPreviewHeight = 0;
+        int FFilesHeight = 0;
+    };
+
+    /// Opens the window over the wizard with 40 photos and waits until it has settled.
+    void open(const std::string& name, bool thumbnails);
+    /// Switches the view of the open window and waits until it has settled.
+    void switchView(bool thumbnails);
+    /// Measures, prints, keeps a picture of that name and checks the window in the view given.
+    Layout checkLayout(const std::string& pictureName, bool thumbnails);
+
+    void TearDown() override
+    {
+        if (!FWindow)
+            return;
+        FWindow->FAllowClose = true;
+        FWindow->Close();
+        KxGuiTest::pumpEvents(30);
+    }
+
+    /// Declared before the controller, which must go first.
+    std::optional<FreshHome> FHome;
+    std::optional<LayoutController> FController;
+    std::vector<QMApp::ScanResultItem*> FItems;
+    WindowScanResult* FWindow = nullptr;
 };
 
-TEST_P(ResultsWindowFit, FilesGetMostOfTheHeightCellsHoldTheThumbnailsAndTheWindowIsCentred)
-{
-    const bool thumbnails = GetParam();
-    const std::string view = thumbnails ? "thumbnails" : "list";
-    FreshHome home("results-layout-" + view);
-    LayoutController controller;
-    QMApp::ScanResult& result = *controller.getScanResult();
-    const std::vector<QMApp::ScanResultItem*> items =
-        addPhotos(result, KxTest::workDir() / ("results-layout-" + view), 40);
-    WindowSetup* wizard = controller.getSetupWindow();
+void ResultsWindowFit::open(const std::string& name, bool thumbnails)
+{
+    const std::string view = viewName(thumbnails);
+    FHome.emplace(name);
+    FController.emplace();
+    QMApp::ScanResult& result = *FController->getScanResult();
+    FItems = addPhotos(result, KxTest::workDir() / name, 40);
+    WindowSetup* wizard = FController->getSetupWindow();
     ASSERT_NE(wizard, nullptr);
     WindowScanResult* window = nullptr;
     Scenario("layout " + view)
@@ -139,7 +189,7 @@
                   window->Show();
                   wizard->Hide();
                   result.setEventHandler(window);
-                  for (QMApp::ScanResultItem* item : items)
+                  for (QMApp::ScanResultItem* item : FItems)
                       window->addItem(item);
                   window->requestThumbnails();
                   if (thumbnails)
@@ -147,10 +197,34 @@
               })
         .waitFor("sash placed", [&] { return window->FSashPlaced; })
         .waitFor("thumbnails in view arrived",
-                 [&] { return !thumbnails || items.front()->FThumbnailState == QMApp::iisLoaded; })
+                 [&] { return !thumbnails || rowsInViewArrived(*window); })
         .pause(300)
         .run();
+    FWindow = window;
     ASSERT_NE(window, nullptr);
+}
+
+void ResultsWindowFit::switchView(bool thumbnails)
+{
+    Scenario("switch to " + viewName(thumbnails))
+        .step("switch the view",
+              [&] {
+                  FWindow->setThumbnailView(thumbnails);
+                  FWindow->requestThumbnails();
+              })
+        .waitFor("thumbnails in view arrived", [&] { return !thumbnails || rowsInViewArrived(*FWindow); })
+        .pause(300)
+        .run();
+}
+
+ResultsWindowFit::Layout ResultsWindowFit::checkLayout(const std::string& pictureName, bool thumbnails)
+{
+    WindowScanResult* const window = FWindow;
+    WindowSetup* const wizard = FController->getSetupWindow();
+    const std::string view = viewName(thumbnails);
+    const Image::ImageCache& cache = FController->getScanResult()->thumbnailCache();
+    const wxSize box(cache.width(), cache.height());
+    EXPECT_EQ(window->isThumbnailView(), thumbnails);
 
     const int splitterHeight = window->FSplitter->GetClientSize().GetHeight();
     const int previewHeight = window->FPreviewPanel->GetSize().GetHeight();
@@ -159,12 +233,22 @@
     wxSize picture;
     if (thumbnails) {
         EXPECT_TRUE(window->FList->GetItemRect(0, cell, wxLIST_RECT_BOUNDS));
-        wxListItem row;
-        row.SetId(0);
-        row.SetMask(wxLIST_MASK_IMAGE);
-        EXPECT_TRUE(window->FList->GetItem(row));
-        EXPECT_EQ(row.GetImage(), window->FThumbnailManager->getImageIndex(*items.front()));
-        picture = window->FThumbnailManager->getImageList()->GetBitmap(row.GetImage()).GetSize();
+        // Every row in view shows its own thumbnail, no placeholder, at the whole box's size.
+        const auto [first, last] = window->thumbnailRowsInView();
+        EXPECT_EQ(first, 0);
+        EXPECT_LE(first, last);
+        for (long index = first; index <= last; ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const QMApp::ScanResultItem& item = *FItems.at(static_cast<size_t>(index));
+            wxListItem row;
+            row.SetId(index);
+            row.SetMask(wxLIST_MASK_IMAGE);
+            EXPECT_TRUE(window->FList->GetItem(row));
+            EXPECT_TRUE(window->FThumbnailManager->hasItemImage(item));
+            EXPECT_EQ(row.GetImage(), window->FThumbnailManager->getImageIndex(item));
+            picture = window->FThumbnailManager->getImageList()->GetBitmap(row.GetImage()).GetSize();
+            EXPECT_EQ(picture, box);
+        }
     }
     const wxRect frame = window->GetScreenRect();
     const wxRect area = wxDisplay(wxDisplay::GetFromWindow(wizard) == wxNOT_FOUND
@@ -178,16 +262,14 @@
         std::cout << "; cell " << cell.width << "x" << cell.height << " with a picture of " << picture.x << "x"
                   << picture.y;
     std::cout << std::endl;
-    keepPicture(*window, KxTest::workDir() / "screenshots" / ("results-" + screenName() + "-" + view + ".png"));
+    keepPicture(*window,
+                KxTest::workDir() / "screenshots" / ("results-" + screenName() + "-" + pictureName + ".png"));
 
     // About a third for the preview, two thirds for the files.
     EXPECT_GE(filesHeight, splitterHeight * 3 / 5);
     EXPECT_NEAR(previewHeight, splitterHeight / 3, 12);
     if (thumbnails) {
-        // The row shows its own thumbnail at the whole box's size, in a cell that holds it and
-        // the name below it, and the files pane holds a whole cell.
-        const wxSize box(result.thumbnailCache().width(), result.thumbnailCache().height());
-        EXPECT_EQ(picture, box);
+        // A cell holds the thumbnail and the name below it, and the files pane a whole cell.
         EXPECT_GE(cell.width, box.GetWidth());
         EXPECT_GE(cell.height, box.GetHeight() + window->FList->GetCharHeight());
         EXPECT_LE(cell.height, filesHeight);
@@ -197,9 +279,34 @@
     EXPECT_NEAR(frame.y + frame.height / 2, area.y + area.height / 2, 2);
     EXPECT_TRUE(area.Contains(frame));
 
-    window->FAllowClose = true;
-    window->Close();
-    KxGuiTest::pumpEvents(30);
+    return Layout{frame, previewHeight, filesHeight};
+}
+
+TEST_P(ResultsWindowFit, FilesGetMostOfTheHeightCellsHoldTheThumbnailsAndTheWindowIsCentred)
+{
+    const bool thumbnails = GetParam();
+    open("results-layout-" + viewName(thumbnails), thumbnails);
+    ASSERT_NE(FWindow, nullptr);
+    checkLayout(viewName(thumbnails), thumbnails);
+}
+
+TEST_P(ResultsWindowFit, SwitchingTheViewAndBackMovesNeitherTheSashNorTheWindow)
+{
+    const bool thumbnails = GetParam();
+    const std::string from = "from-" + viewName(thumbnails);
+    open("results-switch-" + from, thumbnails);
+    ASSERT_NE(FWindow, nullptr);
+    const Layout opened = checkLayout(from + "-opened", thumbnails);
+    // To the other view, then back to the first one.
+    for (const bool next : {!thumbnails, thumbnails}) {
+        SCOPED_TRACE("switched to the view: " + viewName(next));
+        switchView(next);
+        const Layout switched = checkLayout(from + "-to-" + viewName(next), next);
+        // Exactly as opened: the tolerances of checkLayout would let a small shift pass.
+        EXPECT_EQ(switched.FFrame, opened.FFrame);
+        EXPECT_EQ(switched.FPreviewHeight, opened.FPreviewHeight);
+        EXPECT_EQ(switched.FFilesHeight, opened.FFilesHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ResultsWindowFit, testing::Bool(),
